The translation tests check statuses and destination files, but they do not check what a refused translation does to the keys. Key bytes must not be spent on a translation that produces nothing, so this needs pinning down. Please cover a Master key with too few bytes left, a new user's key that is too short (and works once replaced by a longer one), and a source whose own user key is missing. The existing failure table should also confirm that the Master key file stays untouched, and the successful translation should confirm that the sender's key is not used again.

Translation re-encrypts an existing package, so a successful run consumes key material from the Master key and from the new user's key. A pad key is finite and its bytes are never reused, which means that a translation refused halfway could waste material without producing any output. The contract of TranslateAttachment says that a key with too few bytes left is refused with -8 before any key byte is used. That promise deserves a test of its own.

The failure table in FailuresWriteNothing does not get there. After each case it compares the status and then checks that dest does not exist. If a refused translation advanced the Master key and then failed on the user's key, both of those checks would still pass. The key file is the place where such a mistake would be visible, and the loop does not look at it.

The success test is closer, because it reads use counts: 1 for kOther and 2 for Master. It does not read the count of kSender, whose key takes part in the translation only to remove the outer layer. Decryption reads a key without rewriting its header, so that count must still be 1, from packing. One more expectation next to the two existing ones states this, and it is read before extraction like them.

For the refusals I compare the complete bytes of the key files rather than useCount alone. A header holds both a position and a use count, and a fault could move one without the other. Comparing the file as a string covers both fields and does not tie the test to the names of header members. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print a megabyte of binary data when it fails.

The first new case is a Master key that runs short. I want the numbers to be exact, so the source should be a double block of known length rather than a package, whose size depends on the package format and on compression. A sealed file of 20,448 bytes holds 20,000 data bytes, because the two headers take 448. The Master pass takes 20,000 key bytes and the user pass takes 20,224.

With keys of 39,999 bytes, sealing fits in both keys, since 20,224 is well below 39,999. It leaves the Master key at most 19,999 bytes, and translation needs another 20,000 from it, so the result must be -8. The new user's key is unused and has plenty of room, which makes the Master key the only possible reason. I do not add the matching success at 40,000, because it would rest on a fresh key starting at position 0, which is probably so but is a matter for the key maker.

The second case reverses the roles. The Master key keeps the fixture's usual length of 1,048,576 bytes, and martin's key is replaced by one of 20,000 bytes. That equals the data length exactly, yet the user pass also covers the inner 224-byte header and needs 20,224. The refusal therefore also pins down that the header is counted. This is the more interesting order, because the Master pass is the inner one, and a careless implementation would spend Master bytes before noticing the short user key.

After that refusal the test gives martin a key of the usual length and translates the same source again. It expects 0, a use count of 1 for martin and 2 for Master. The 2 comes from one sealing and one successful translation, so the refused attempt in between has left no trace. It also shows that the source was sound all along and that the key length caused the -8.

The third case removes dupont's key after packing. Here the key that the source's outer header names is gone, which gives -5, whereas the missing key of "nobody" in the table gives -43. The two numbers tell a user different things, so it is worth fixing which one appears. I leave out the variant with the Master key removed, because that key serves both the source and the new encryption, and the expected status would then depend on which step looks first.

All three cases ask the same questions: the status, no destination, and the same bytes in the Master key and in kOther's key. A fixture method, ExpectRefused, keeps those checks together, so that a later case cannot forget one. It works on its own file name, refused.koz, so it does not collide with the outputs of other tests.

SourceSizeLimitIsTwentyMillionBytes already builds a sealed block of exact size inline, with its own envelope, buffer and file. Copying that block into two more tests would be a poor choice, so it becomes a second fixture method, Sealed, which takes the size of the finished file. For 19,999,999 it still encrypts 19,999,551 zero bytes, and for 20,000,000 it encrypts 19,999,552. The expected statuses of 0 and -7 do not move.

There is one catch in moving that code. The inline version uses ASSERT_EQ and ASSERT_TRUE, which stop the test, but those macros cannot be used in a function that returns a string. Sealed therefore uses EXPECT, as Packed does, and the size test asserts straight afterwards that the file it got back has exactly the requested length. A failed encryption or write still ends the test there, and the boundary it is about is now checked on the source as well.

In FailuresWriteNothing I read the Master key just before the table. That point matters, because packing and the hand-made single layer have both used the key by then, and a snapshot taken earlier would differ for legitimate reasons. Each of the three cases must leave the file equal to the snapshot: the "nobody" case fails on a missing key, the missing source never reaches the keys, and the single layer fails while the layers are being removed, which only reads.

I do not extend the key comparison to the last check of that test, where the destination folder is missing and the status is -13. The result is probably encrypted before it is written, so key bytes may well be spent there, and the contract does not promise otherwise. The file's opening comment gets a sentence about refused translations, limited to the Master key and the new user's key, which are the two that a translation can advance.

@@ -2,7 +2,8 @@
  * Encrypts files for one user, translates the result for another and checks the key names, sizes,
  * key use and statuses. An encrypted package has two layers, the user's key outside and the Master
  * key inside, and translation needs both. The fixture's key folder is shared by every call in a
- * test, so use counts add up over packing and translation.
+ * test, so use counts add up over packing and translation. A translation refused for its source or
+ * its keys must leave the Master key and the new user's key as they were.
  */
 #include "attachments/translation.h"
 
@@ -48,6 +49,35 @@
   // folder.
   Status Translate(const std::string& source, const std::string& dest, const char* user = kOther) {
     return TranslateAttachment(source.c_str(), dest.c_str(), keys_.folder().c_str(), user, 0);
+  }
+
+  // Encrypts zero bytes for kSender into a file of exactly |size| bytes, the 448 bytes of the two
+  // headers included, and returns its path. The data is no package; use Packed for one that can
+  // be extracted. A second call in the same test overwrites the first file.
+  std::string Sealed(size_t size) {
+    MessageEnvelope env;
+    (void)env.Init(0);
+    const std::string plain(size - 448, '\0');
+    EnvelopeBuffer sealed(&env);
+    EXPECT_EQ(crypterbinaireMem2(&env, reinterpret_cast<const uint8_t*>(plain.data()),
+                                 plain.size(), sealed.out_data(), sealed.out_size(), kSender,
+                                 keys_.folder().c_str(), 0), 0);
+    const std::string path = work_.path() + "sealed.koz";
+    EXPECT_TRUE(WriteFile(path, std::string(reinterpret_cast<char*>(sealed.data()),
+                                            sealed.size())));
+    return path;
+  }
+  // Translates |source| for kOther and expects |status|, no destination, and both keys of the new
+  // encryption unchanged to the byte. The comparisons are not EXPECT_EQ, which would print whole
+  // key files.
+  void ExpectRefused(const std::string& source, Status status) {
+    const std::string dest = work_.path() + "refused.koz";
+    const std::string master = ReadFile(keys_.Path("Master"));
+    const std::string other = ReadFile(keys_.Path(kOther));
+    EXPECT_EQ(Translate(source, dest), status);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(ReadFile(keys_.Path("Master")) == master);
+    EXPECT_TRUE(ReadFile(keys_.Path(kOther)) == other);
   }
 
   Keys keys_;
@@ -67,6 +97,8 @@
   EXPECT_EQ(KeyNameOf(before), kSender);
   EXPECT_EQ(KeyNameOf(after), kOther);
   EXPECT_EQ(keys_.Header(kOther).useCount, 1);
+  // The sender's key was used for packing only: removing its layer reads the key and is no use.
+  EXPECT_EQ(keys_.Header(kSender).useCount, 1);
   // The Master key was used once for packing and once for translating, the new user's key only for
   // translating. The counts are read before extraction, so it plays no part in them.
   EXPECT_EQ(keys_.Header("Master").useCount, 2);
@@ -82,18 +114,10 @@
   // The limit is exclusive: 19,999,999 bytes pass and 20,000,000 give -7.
   for (const auto& [size, status] : {std::pair<size_t, Status>{19999999, 0}, {20000000, -7}}) {
     SCOPED_TRACE(size);
-    MessageEnvelope env;
-    (void)env.Init(0);
     // For the first size this is 19,999,551 zero bytes, no package at all, which shows that
     // translation does not look at what the layers hold.
-    std::string plain(size - 448, '\0');
-    EnvelopeBuffer sealed(&env);
-    ASSERT_EQ(crypterbinaireMem2(&env, reinterpret_cast<const uint8_t*>(plain.data()),
-                                 plain.size(), sealed.out_data(), sealed.out_size(), kSender,
-                                 keys_.folder().c_str(), 0), 0);
-    const std::string source = work_.path() + "big";
-    ASSERT_TRUE(WriteFile(source, std::string(reinterpret_cast<char*>(sealed.data()),
-                                              sealed.size())));
+    const std::string source = Sealed(size);
+    ASSERT_EQ(ReadFile(source).size(), size);
     const std::string dest = work_.path() + "big.out";
     // The first round leaves its output under this name, and the second must not mistake it for
     // its own.
@@ -105,6 +129,34 @@
       EXPECT_EQ(fs::file_size(dest), size);
     }
   }
+}
+
+TEST_F(TranslationTest, MasterKeyWithTooFewBytesLeftIsRefused) {
+  // The source holds 20,000 data bytes. Sealing and translating take that many Master key bytes
+  // each, and 39,999 do not hold both. The new user's key is unused and long enough.
+  keys_.Remake(39999);
+  const std::string source = Sealed(20448);
+  ExpectRefused(source, -8);
+}
+
+TEST_F(TranslationTest, ShortUserKeyCostsNoMasterKeyBytes) {
+  const std::string source = Sealed(20448);
+  // The user pass covers the Master key's block header too: 20,224 bytes, not 20,000.
+  tools::MakeKey(keys_.folder(), {.name = kOther, .keyLength = 20000});
+  ExpectRefused(source, -8);
+  // With a longer key the same source translates, and the refused attempt counts nowhere: the
+  // Master key was used for sealing and for this translation.
+  tools::MakeKey(keys_.folder(), {.name = kOther, .keyLength = attachment_testing::kKeyLength});
+  EXPECT_EQ(Translate(source, work_.path() + "b.koz"), 0);
+  EXPECT_EQ(keys_.Header(kOther).useCount, 1);
+  EXPECT_EQ(keys_.Header("Master").useCount, 2);
+}
+
+TEST_F(TranslationTest, MissingKeyOfTheSourceIsRefused) {
+  const std::string koz = Packed("x");
+  ASSERT_TRUE(fs::remove(keys_.Path(kSender)));
+  // -5 stands for a key that the source's header names, -43 for a key of the new encryption.
+  ExpectRefused(koz, -5);
 }
 
 TEST_F(TranslationTest, FailuresWriteNothing) {
@@ -125,6 +177,8 @@
   ASSERT_TRUE(WriteFile(oneLayer, std::string(reinterpret_cast<char*>(single.data()),
                                               single.size())));
   const std::string dest = work_.path() + "dest.koz";
+  // Read only now: packing and the single layer above have both used the Master key.
+  const std::string master = ReadFile(keys_.Path("Master"));
   const struct {
     const char* what;
     std::string source;
@@ -145,6 +199,7 @@
       EXPECT_EQ(status, c.status);
     }
     EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(ReadFile(keys_.Path("Master")) == master);
   }
   // A destination that already exists must survive a failure with its content, so it can't be
   // emptied or opened for writing before the keys are found.
